The failure test for the web export promises that a failed run leaves the previous site whole, but each case empties the site folder first. No earlier pages are there to lose, so an export that deletes or overwrites them before giving up would still pass. Please make the failure cases run over the pages of an earlier export and check that these survive byte for byte. Cover a real finished site too, in both the classic and the modern style, with the competition changed in between. Once the obstacle is gone, the next export must bring the new data.

The contract I want to pin down is on the export's `Failed` status: nothing is written, and the pages of the last export are as they were. That matters because the site folder is something a club puts online. A run that stops on one page it cannot replace must not take the other pages with it.

The present loop does not test that. Before each case it calls `QDir(site).removeRecursively()` and `QFile::remove(site)`, and then lets `c.prepare(site)` set up the obstacle. After the export it compares `siteFiles()` with the few names in `c.files`, and that comparison sees names only. Apart from what `prepare` makes, the folder is empty when the export starts, so the check shows that no new page was left behind and says nothing about old ones.

Take the case where `index_l.htm` cannot be replaced. Its `prepare` probably just puts a folder under that name, and the expected list is empty. Suppose the export deleted every old page, moved some new ones in, hit the obstacle and removed what it had moved. The final listing would be empty, equal to the expected list, and the test would pass although a real site would be gone. An export that behaves correctly gives the same empty listing, so the two cannot be told apart.

With old pages in place they can. I seed the other six classic page names with short texts such as `alt Erg0.htm` and remember them in a map called `kept`. After the failure, the listing must be exactly those six names and each file must still hold its own text. The destructive export above now fails on the listing, and one that overwrites `Erg0.htm` fails on the bytes. Because each text contains its own page name, pages that swap contents are noticed as well.

I seed after `prepare` has run, not before. The obstacle is then already there, and the loop fills just the page names that are still free, which it finds out with `QFileInfo::exists`. The other order would mean that each `prepare` function that blocks a page has to delete that page before it can put something in its place. This way they stay as they are, and so do the expected statuses, messages and `started` values.

Two cases need care. In one of them the site path is a plain file, so the seeding runs only when `QFileInfo(site).isDir()` holds, the same condition that already guards the final check. In another, `c.files` names a file that `prepare` puts into the folder itself. I read its bytes into `kept` before the export, so that file is compared by content too, where today its name alone is enough. The comment on the `files` member has to say this, since its present wording no longer fits.

Hand-made texts are good for these cases because each expected value is obvious. They still do not show the situation a user is in, who has a finished site, changes something in the competition and exports again. So I also want a test in which the earlier site comes from the export itself. It exports completely, renames club 10 from `SV Tell` to `SV Neuland`, replaces one page by a folder of the same name, records what is left and exports again.

The rename is what gives this test its force. If the competition did not change, a second export would probably write the same bytes, and a site half replaced would look like one left alone. With the rename, `Gruppe0.htm` holds `Tell` before the failed run, and any rewritten page that names the club differs from the recorded one. The test asserts first that `Tell` is on the group page, so a page without club names cannot make the check empty.

After the failure, the test removes the folder and exports a third time. This run has to be `Complete`, the page that was blocked has to be back, and the group page has to contain `Neuland` and no longer `Tell`. That rules out the opposite mistake, an export that protects the old site so well that it never replaces it. It also shows that a failed run leaves nothing behind that stops the next one.

Both styles belong in this test because they share the promise but not the page names. For the classic style I block `index.htm`, `index_c.htm` and `Erg1.htm`. For the modern style I block `index.html`, `style.css`, `gruppe2.html` and `verein12.ics`, which are a start page, the stylesheet, a group page and a calendar file. The modern choice goes beyond the HTML pages because a stylesheet or a calendar is just as easily forgotten when files are moved into place.

For the messages, the new test asks only that something is shown. The table of failures already fixes the start of the text for the cases it lists, and I do not want to claim the exact wording for the modern pages without having checked it. The status has to be `Failed` and the files have to be untouched, and these are the facts this test is about. The `Shown` object lives in its own block, so the message handler is put back before the third export.

To run the modern style I give `exportSite` a third parameter that defaults to `WebStyle::Classic` and pass it to `setStyle`. The header documents Classic as the style until one is chosen, so the calls with one or two arguments get what they get today. Building a `CWebExport` by hand in the new test would work too, but the test exports three times per case, and the fixed date and organiser are worth keeping the same across those runs.

The comparison is needed in both tests, so it goes into the fixture beside `siteFiles()`. One helper reads the pages into a map from name to bytes, and the other checks each file's content and then the listing. I compare the bytes with `EXPECT_TRUE` and name the file in the message. One of the kept files is a competition database, and printing two of those on a mismatch would help nobody. Like `siteFiles()`, the helpers look at plain files only, so the folder that blocks a page is not counted as a page.

The introductory comment has to follow. It says that tests which export more than once clear the folder first, while the new test exports over existing pages on purpose. I also mention there that the style can be given. The expectations rest on what the header promises for a failed run, that files are replaced all together and only when every page has been written, so the export itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exports a small competition with CWebExport and checks the pages it writes and the menu entries
  * the options choose. It also covers the escaping done by htmlText, and how cancel, failure and
- * groups without a sound number are handled. The fixture fills a temporary competition in SetUp.
- * exportSite runs each export with a fixed date and organiser into one site folder, which tests
- * that export more than once clear first. Shown collects the texts the export would display by
+ * groups without a sound number are handled. A failed export is also run over the pages of an
+ * earlier one, which must stay as they are. The fixture fills a temporary competition in SetUp.
+ * exportSite runs an export with a fixed date and organiser into one site folder, in the classic
+ * style unless another is given; tests that export more than once clear the folder first unless
+ * the pages already there do not disturb or matter. Shown collects the texts the export would display by
  * swapping the message handler for its own lifetime. Stored options and the organiser name are
  * checked as settings kept in the competition.
  */
@@ -104,11 +106,13 @@
         data.adjustment(0, 1, 3, 0, QStringLiteral("Ersatzschütze"));
     }
 
-    WebExportResult exportSite(const WebOptions& options, WebExportProgress progress = {})
+    WebExportResult exportSite(const WebOptions& options, WebExportProgress progress = {},
+                               WebStyle style = WebStyle::Classic)
     {
         // The organiser's trailing blanks are expected to vanish: the page titles read
         // "Schützengau Süd - ..." without them.
         CWebExport exporter(comp.doc(), options, QStringLiteral("Schützengau Süd   "));
+        exporter.setStyle(style);
         // A fixed date makes the "Stand:" line repeatable, e.g. "Stand:  12.10.2025".
         exporter.setToday(QDate(2025, 10, 12));
         // Its first member is called when writing starts and its second is asked whether to go on,
@@ -138,6 +142,28 @@
         // QDir's name ordering.
         files.sort();
         return files;
+    }
+
+    // Every file of the site by name, with its bytes.
+    std::map<QString, QByteArray> siteContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : siteFiles())
+            contents[name] = readFile(QDir(site).filePath(name));
+        return contents;
+    }
+
+    // Checks that the site holds exactly these files with exactly these bytes. A difference is
+    // reported by file name only, since one of the files may be a whole competition.
+    void expectSite(const std::map<QString, QByteArray>& contents) const
+    {
+        QStringList names;
+        for (const auto& [name, bytes] : contents) {
+            names << name;
+            EXPECT_TRUE(readFile(QDir(site).filePath(name)) == bytes) << name.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(siteFiles(), names);
     }
 };
 
@@ -322,7 +348,7 @@
         std::function<void(const QString& site)> prepare;
         WebExportResult::Status status;
         QString message;                // start of the one message shown
-        std::vector<const char*> files; // in the site afterwards (besides what prepare made)
+        std::vector<const char*> files; // made by prepare; kept in the site beside the old pages
         bool started;
     };
     // The native path that a failure message names for a page in the site.
@@ -383,6 +409,23 @@
         QDir(site).removeRecursively();
         QFile::remove(site);
         c.prepare(site);
+        // Pages of an earlier export take every page name that prepare left free. They and the
+        // files prepare made must come through the failure byte for byte.
+        std::map<QString, QByteArray> kept;
+        for (const char* f : c.files)
+            kept[QString::fromLatin1(f)] = readFile(QDir(site).filePath(QString::fromLatin1(f)));
+        if (QFileInfo(site).isDir()) {
+            for (const char* page : {"Erg0.htm", "Erg1.htm", "Gruppe0.htm", "Gruppe1.htm", "index.htm", "index_c.htm",
+                                     "index_l.htm"}) {
+                const QString name = QString::fromLatin1(page);
+                if (QFileInfo::exists(QDir(site).filePath(name)))
+                    continue;
+                QFile old(QDir(site).filePath(name));
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                kept[name] = QByteArray("alt ") + page;
+                old.write(kept[name]);
+            }
+        }
         Shown shown;
         bool started = false;
         // started records whether the start callback ran: an unusable folder or one holding a
@@ -396,13 +439,55 @@
         // may follow it.
         ASSERT_EQ(shown.texts.size(), 1) << shown.texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(shown.texts.first().startsWith(c.message)) << shown.texts.first().toStdString();
-        QStringList files;
-        for (const char* f : c.files)
-            files << QString::fromLatin1(f);
         // In the first case the site is a file, so there is no listing to check.
         if (QFileInfo(site).isDir()) {
-            EXPECT_EQ(siteFiles(), files);
+            expectSite(kept);
         }
+    }
+}
+
+// A failed export over a finished site, in either style: the pages stay those of the last export
+// although the competition has changed since, and the next export that succeeds replaces them.
+TEST_F(WebExportTest, FailedExportKeepsTheLastSiteUntilTheNextOneSucceeds)
+{
+    struct Case {
+        WebStyle style;
+        const char* blocked;   // the page whose name a folder takes
+        const char* groupPage; // a page that names the club renamed below
+    };
+    const Case cases[] = {
+        {WebStyle::Classic, "index.htm", "Gruppe0.htm"},   {WebStyle::Classic, "index_c.htm", "Gruppe0.htm"},
+        {WebStyle::Classic, "Erg1.htm", "Gruppe0.htm"},    {WebStyle::Modern, "index.html", "gruppe1.html"},
+        {WebStyle::Modern, "style.css", "gruppe1.html"},   {WebStyle::Modern, "gruppe2.html", "gruppe1.html"},
+        {WebStyle::Modern, "verein12.ics", "gruppe1.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        QDir(site).removeRecursively();
+        data.exec("UPDATE Verein SET Name = 'SV Tell' WHERE Vereinsnummer = 10");
+        ASSERT_EQ(exportSite(allPages(), {}, c.style).status, WebExportResult::Status::Complete);
+        const QString groupPage = QDir(site).filePath(QString::fromLatin1(c.groupPage));
+        ASSERT_TRUE(readFile(groupPage).contains("Tell"));
+
+        // From here on a rewritten group page would differ from the one in the site.
+        data.exec("UPDATE Verein SET Name = 'SV Neuland' WHERE Vereinsnummer = 10");
+        const QString blocked = QDir(site).filePath(QString::fromLatin1(c.blocked));
+        ASSERT_TRUE(QFile::remove(blocked));
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        const std::map<QString, QByteArray> kept = siteContents();
+        {
+            Shown shown;
+            EXPECT_EQ(exportSite(allPages(), {}, c.style).status, WebExportResult::Status::Failed);
+            EXPECT_FALSE(shown.texts.isEmpty());
+        }
+        expectSite(kept);
+
+        // With the folder gone the same export goes through and brings the new name.
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        ASSERT_EQ(exportSite(allPages(), {}, c.style).status, WebExportResult::Status::Complete);
+        EXPECT_TRUE(siteFiles().contains(QString::fromLatin1(c.blocked)));
+        EXPECT_TRUE(readFile(groupPage).contains("Neuland"));
+        EXPECT_FALSE(readFile(groupPage).contains("Tell"));
     }
 }
 
